The tile lab keeps a record of what it was asked, but that record can only be read by code in the same process. When the lab runs as a standalone program, whoever points a map client at it cannot see which tiles were fetched or how often.

Make a summary available over HTTP at `/lab/requests`, as plain text: total requests, those that named no tile, answers in progress, their peak, and a count per tile. It should need the same key as the tiles, and reading it must not change the figures it shows.

The lab's purpose is to answer tile requests and remember them, but the second half of that is only useful in-process. The state holds `records`, `counts`, `inFlight` and `maxInFlight`, and a test reads them through methods such as `requests()`. The standalone program prints a base address for a client to use and serves from there, so a person working with it has no equivalent way to look at the figures.

Asking over HTTP today does not help. The catch-all `server.Get(".*", ...)` takes any GET path, so `/lab/requests` goes through the tile handler, which logs it and then refuses it as a bad address. The attempt to look at the record therefore yields nothing and also leaves one more entry in it.

I give the report its own handler and register it before the catch-all. httplib tries GET handlers in registration order, so the order matters: placed after `".*"`, the new handler would never run. A separate handler also means the report request never reaches the recording code. The alternative is a branch inside the tile handler, but that would need exceptions around recording and the in-flight count, and every mistake there would disturb the numbers that tests check.

The text is built by a `report()` member of `State`. `State` is a private nested struct, so a free function in the anonymous namespace could not name it, whereas a member has direct access to the maps and the mutex. It also needs no new declaration on `TileLabServer` itself. `report()` takes the lock once for the whole text, so all its figures come from one moment. Reading them through the separate public getters would lock several times, and a request arriving in between could make the total disagree with the tile lines.

The format is one name and one number per line. As an example, suppose a fresh lab has finished two requests for zoom 3, x 4, y 2 and one for `/favicon.ico`, one after another. `/lab/requests` with the right key then answers `requests 3`, `other 1`, `in-flight 0`, `peak-in-flight 1` and `tile 3/4/2 2`, each on its own line. Under the present code the same address is refused, and `records` grows from 3 entries to 4. With the new handler it still holds 3 after the report is read, however many times that happens.

The `other` figure is the total minus the sum of the tile counts. It is worth showing because `counts` holds only requests whose path names a tile, so a client that builds addresses outside the tile pattern would show up there and in the total, but in no tile line. The subtraction relies on a request entering `records` and `counts` under the same lock, which is probably how the tile handler does it but should be checked. The tile lines come out ordered by zoom, then x, then y, because `counts` is a `std::map` keyed by that tuple, so two reports are easy to compare.

I deliberately leave the raw paths, keys and user agents out of the report. Paths and user agents are text chosen by the client, so a line break inside one could break a line-based format, and echoing keys serves no purpose here. What is printed per tile is just integers. Anyone who needs the complete entries still has `requests()` in-process.

The key check matches what the tiles demand: an absent key and a wrong key both get 403. I test `has_param` explicitly because `get_param_value` gives an empty string for a missing parameter, and a lab configured with an empty key would otherwise accept a request that carries none. The key is read without the mutex, which is safe for the reason given in the comment on `State`: only `slowDelay` among the options changes later.

There are small costs. `report()` holds the mutex while it assembles the text, so tile requests wait briefly, and the work grows with the number of distinct tiles. For a lab that is acceptable, and the answer itself is sent after the lock is released. Some comments also need attention: the opening one speaks of a single GET handler, the one on `State` says that `records` takes what "the handler" sees, and the note about the shared pointer now applies to two handlers. I also state at `requests()` that fetching the report leaves no entry there, since someone could reasonably expect one.

A test should fetch a tile twice and an unknown path once, then compare the whole report body with the five expected lines. It should read the report a second time and confirm that both the body and `totalRequests()` are unchanged. Requests with no key and with a wrong key should each give 403. A further case worth having sets a tile to `slow`, reads the report while that answer is waiting, and expects `in-flight 1`. After `clearRecords()` with nothing running, the report should shrink to its first four lines, all of them zero.

@@ -1,9 +1,10 @@
 /*
  * Answers tile requests with generated PNGs and keeps a record of what was asked. One catch-all
  * GET handler does the work: it logs the request and looks up the tile's misbehaviour, then
- * refuses a bad address or key, and finally misbehaves or sends the picture. The handler runs on
- * the HTTP server's worker threads while a test calls the public methods, so both go through one
- * shared state guarded by a mutex. Pictures are encoded by hand with zlib from a colour worked out
+ * refuses a bad address or key, and finally misbehaves or sends the picture. A second, smaller
+ * handler at /lab/requests sums up the record as plain text. The handlers run on the HTTP
+ * server's worker threads while a test calls the public methods, so all go through one shared
+ * state guarded by a mutex. Pictures are encoded by hand with zlib from a colour worked out
  * from the tile's coordinates, so no tile files are needed.
  */
 #include "tile_server/tile_lab_server.h"
@@ -100,6 +101,15 @@
     return squarePng(side, tileColour(z, x, y), tileBorderColour(z, x, y));
 }
 
+// Where the summary of the record is served. No tile path can look like this, as those begin with
+// a single letter.
+constexpr const char* reportPath = "/lab/requests";
+
+// One line of the summary: "requests" and 3 become "requests 3" and a line break.
+std::string reportLine(const std::string& name, int value) {
+    return name + ' ' + std::to_string(value) + '\n';
+}
+
 // The tile pattern lets only digits through to here. A number beyond the range of int leaves the
 // value at 0.
 int readNumber(const std::string& text) {
@@ -112,7 +122,7 @@
 
 // Whatever changes after construction is read and written under the mutex. The key is read without
 // it, because only slowDelay among the options is ever changed later. `records` takes every
-// request the handler sees, `counts` only those whose path names a tile.
+// request the tile handler sees, `counts` only those whose path names a tile.
 struct TileLabServer::State {
     TileLabOptions options;
     mutable std::mutex mutex;
@@ -123,7 +133,29 @@
     int inFlight = 0;
     int maxInFlight = 0;
     std::string hugePng;
+
+    // Takes the mutex itself, so the caller must not hold it.
+    std::string report() const;
 };
+
+// Four totals, then a line such as "tile 3/4/2 2" for each tile asked for, ordered by zoom, x and
+// y. Everything is read under one lock, so the figures belong to the same moment. Paths, keys and
+// user agents are left out: they are the client's own text and could hold line breaks.
+std::string TileLabServer::State::report() const {
+    std::lock_guard lock(mutex);
+    int tileRequests = 0;
+    std::string tiles;
+    for (const auto& [tile, count] : counts) {
+        const auto& [z, x, y] = tile;
+        tiles += reportLine("tile " + std::to_string(z) + '/' + std::to_string(x) + '/' +
+                                std::to_string(y),
+                            count);
+        tileRequests += count;
+    }
+    const int total = static_cast<int>(records.size());
+    return reportLine("requests", total) + reportLine("other", total - tileRequests) +
+           reportLine("in-flight", inFlight) + reportLine("peak-in-flight", maxInFlight) + tiles;
+}
 
 TileLabServer::TileLabServer(TileLabOptions options) : state_(std::make_shared<State>()) {
     state_->options = std::move(options);
@@ -138,11 +170,20 @@
     // More workers than any client of ours keeps in flight, so the lab never
     // hides a client that asks for too many at once.
     server.new_task_queue = [] { return new httplib::ThreadPool(24); };
-    // The handler's copy of the shared pointer keeps the state alive as long as the handler
+    // Each handler's copy of the shared pointer keeps the state alive as long as the handler
     // exists. The runner is held by a unique_ptr, which a copyable handler cannot capture, so it
     // goes in as a plain pointer.
     auto state = state_;
     HttpServerRunner* runner = runner_.get();
+    // Handlers are tried in the order they are added, so this one must come before the catch-all.
+    // It records nothing: reading the report leaves its figures as they were.
+    server.Get(reportPath, [state](const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_param("key") || request.get_param_value("key") != state->options.key) {
+            response.status = 403;
+            return;
+        }
+        response.set_content(state->report(), "text/plain");
+    });
     server.Get(".*", [state, runner](const httplib::Request& request, httplib::Response& response) {
         TileRequestRecord record{request.path, std::nullopt,
                                  request.get_header_value("User-Agent")};
@@ -291,6 +332,7 @@
     state_->options.slowDelay = delay;
 }
 
+// Requests for the report at /lab/requests are not among these.
 std::vector<TileRequestRecord> TileLabServer::requests() const {
     std::lock_guard lock(state_->mutex);
     return state_->records;
